The editor and key-loading tests for TLoadFromFile bury their expectations in mechanics. Three tests build the same prepared editor page by hand, and row ticks and format flags are set or checked index by index, with the count of 22 and its casts written out each time. The optional-key cases spread one expected state over two booleans and a separate loop. Make these tests state the expected ticks and flags as a whole and share their setup, so that a new format or case is easy to write correctly. No check may be lost or weakened.

The tests around the format check list all deal with the same thing: one boolean per format, in a fixed order. Sometimes that boolean is a row tick on the editor page, sometimes it is the Enabled flag of an entry in Formats. The file already has a good vocabulary for such a set of 22 booleans, namely Only and AllBut, but they are defined just above the select, clear and invert test. The test that unticks row 9 comes earlier and cannot use them, so it spells out its expectations by hand.

The setup is repeated as well. The row 9 test, the loop of the select, clear and invert test and the confirm button test each declare a TLoadFromFile and a TMemoryEditorPage and then call PrepareEditor. These three lines say nothing about the behaviour under test. They are also easy to get wrong: a page that was never prepared has no rows, and TMemoryEditorPage ignores SetRowChecked for a row out of range, so a forgotten call would give no error where the mistake is.

I want one small struct, TPreparedEditor, that owns a task and a page and calls PrepareEditor in its constructor. The members are declared task first and page second, and both are fully constructed before the constructor body runs, so the call is safe. TBaseClass deletes its copy operations, so a function that returns a task and page pair would need extra care, while a struct that is declared in place needs none.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so either every test here would have to move to the fixture or some tests would change their suite name. More importantly, the table-driven test needs a new task and page for each case inside its loop, and a fixture gives only one pair per test. A plain struct serves both uses.

Ticks becomes a member of that struct, because it is only meaningful for a page whose list has been filled, and its loop stays as it is. SetTicks is its counterpart and writes one tick per element of the vector it receives. ConfirmEnabled reads the state of btn1, which two tests look up by its literal widget name today. With these three members, a test body mentions the map of enabled states and the index casts no longer.

For the task side I add EnabledFlags, which collects the Enabled value of every entry in Formats for one slot. It returns the same type as Ticks, Only and AllBut, so a flag state can be compared directly with an expected pattern. The slot stays an explicit parameter. These tests write vsCurrent at each access, and the difference between edited and current values matters too much in this class to hide it behind a default.

The row 9 test shows the gain. Today it walks i from 0 to 21, casts i to std::size_t, and expects each flag to equal i != 9, which means true for 0 to 8, false for 9 and true for 10 to 21. Afterwards it compares EnabledFlags(e.task, vsCurrent) with AllBut({9}), which is a vector of 22 values, all true except the one at index 9. The same values are demanded, and the expectation now reads like the sentence in the comment above it.

There is one small cost in that test. The present loop streams the format's name into the failure message, while a vector comparison prints both lists of booleans. With 22 elements GoogleTest prints the whole vector, so the wrong position can still be found, and several wrong flags appear side by side in one failure instead of in separate ones. The last line, which ties index 9 to the name Portable, stays, so the connection between position and format is still pinned.

The whole-vector comparison is also slightly stricter. The present loop stops at 22 and would not look at an extra entry in Formats. Vector equality includes the length, so a container with 23 formats fails against a pattern of 22. That holds for the program as it is, because TLoadFromFile declares kFormatCount as 22 and the list is filled with one row per format. I keep the literal 22 in Only instead of taking the class constant, so that the tests stay an independent statement of the count.

The loop over the select, clear and invert cases keeps its order: a new pair for each case, ticks set from before, the action, then the two checks. Take the last case, where before is Only({5}) and the tag is 9. Today an inner loop of 22 steps ticks row 5 and unticks the others, and the checks expect the same ticks and an enabled button. With SetTicks the same 22 calls to SetRowChecked happen with the same values, and both expectations keep the tag in their message.

The confirm button test does one thing twice with opposite values: it sets row 19, calls CheckListState and looks at the button. I turn this into a loop over true and then false, where the expected button state is the tick just written. The order has to stay, because the second step starts from the enabled button that the first one leaves behind, and so shows that the action really turns it off. A loop over a braced list runs in the written order.

The optional-key table has a related problem. Each case carries two booleans, heif and webp, while the statement that the other 20 flags are off sits in a loop further down. A reader has to combine both to know the expected state. I replace the two booleans with a single enabled vector. The first case then expects Only({20, 21}), and so does the case with the dropped TIFF key.

The second case is the telling one. It stores HEIF as No and webp as Yes. Today that is written as false and true and checked through Formats[20] and Formats[21], followed by 20 separate checks for false. Afterwards the case says Only({21}), and one comparison covers all 22 positions. Since the indices now stand in the table, its comment has to say that 20 is HEIF and 21 is WebP. The explanation of why the first 20 flags stay off remains next to the comparison, because it is still the reason for the pattern.

Only and AllBut have to move above the first test that uses them, and their comment should speak of flags as well as rows, since they now describe both. Their bodies do not change. All of this is local to the test's anonymous namespace, so no other file is affected, and test names and suite names stay as they are. No additional test is needed: the existing cases, with their present inputs and expected values, are what must keep passing.

@@ -24,11 +24,44 @@
 // Name of the format check list on the editor page.
 constexpr const char* kList = "FileType_LV";
 
-// Tick state of every row of the format list, in row order.
-std::vector<bool> Ticks(TMemoryEditorPage& page) {
+// A fresh load task and an editor page that its PrepareEditor has filled.
+struct TPreparedEditor {
+    TLoadFromFile task;
+    TMemoryEditorPage page;
+
+    TPreparedEditor() { task.PrepareEditor(page); }
+
+    // Tick state of every row of the format list, in row order.
+    std::vector<bool> Ticks() {
+        std::vector<bool> t;
+        for (int i = 0; i < page.RowCount(kList); ++i) t.push_back(page.GetRowChecked(kList, i));
+        return t;
+    }
+    // Gives row i the tick state t[i].
+    void SetTicks(const std::vector<bool>& t) {
+        for (std::size_t i = 0; i < t.size(); ++i) page.SetRowChecked(kList, static_cast<int>(i), t[i]);
+    }
+    // Whether the confirm button is enabled.
+    bool ConfirmEnabled() { return page.enabled["btn1"]; }
+};
+
+// The Enabled flag of every format in one slot, in format order, which is also the list's row
+// order.
+std::vector<bool> EnabledFlags(const TLoadFromFile& task, TValueSlot slot) {
     std::vector<bool> t;
-    for (int i = 0; i < page.RowCount(kList); ++i) t.push_back(page.GetRowChecked(kList, i));
+    for (const auto& f : task.Formats) t.push_back(f->Enabled.GetValue(slot));
     return t;
+}
+
+// 22 flags, one per row or format, set to others, with the listed ones set the opposite way:
+// Only({3, 7}) sets flags 3 and 7, AllBut({3, 7}) sets every flag but those.
+std::vector<bool> Only(std::initializer_list<int> rows, bool others = false) {
+    std::vector<bool> t(22, others);
+    for (int r : rows) t[static_cast<std::size_t>(r)] = !others;
+    return t;
+}
+std::vector<bool> AllBut(std::initializer_list<int> rows) {
+    return Only(rows, true);
 }
 
 TEST(TLoadFromFile, EditorListHasOneRowPerFormat) {
@@ -50,22 +83,17 @@
 }
 
 TEST(TLoadFromFile, UntickingRowNineTurnsOffOnlyPortable) {
-    TLoadFromFile task;
-    TMemoryEditorPage page;
-    task.PrepareEditor(page);
+    TPreparedEditor e;
     // ShowSettings ticks rows from the current values, and a fresh task has every format enabled.
-    task.ShowSettings(page, vsCurrent);
-    EXPECT_EQ(Ticks(page), std::vector<bool>(22, true));
+    e.task.ShowSettings(e.page, vsCurrent);
+    EXPECT_EQ(e.Ticks(), AllBut({}));
     // Row i maps to Formats[i], so unticking row 9 must change only the Portable format once the
     // page is read back.
-    page.SetRowChecked(kList, 9, false);
-    EXPECT_TRUE(task.SettingsChanged(page));
-    task.ReadSettings(page, vsCurrent);
-    for (int i = 0; i < 22; ++i) {
-        const TFileFormat& f = *task.Formats[static_cast<std::size_t>(i)];
-        EXPECT_EQ(f.Enabled.GetValue(vsCurrent), i != 9) << f.Enabled.Name;
-    }
-    EXPECT_EQ(task.Formats[9]->Enabled.Name, "Portable");
+    e.page.SetRowChecked(kList, 9, false);
+    EXPECT_TRUE(e.task.SettingsChanged(e.page));
+    e.task.ReadSettings(e.page, vsCurrent);
+    EXPECT_EQ(EnabledFlags(e.task, vsCurrent), AllBut({9}));
+    EXPECT_EQ(e.task.Formats[9]->Enabled.Name, "Portable");
 }
 
 TEST(TLoadFromFile, ExtensionListsFollowTheSlot) {
@@ -93,17 +121,6 @@
     EXPECT_EQ(task.AllExtensions.size(), 45u);  // rebuilt, not appended
 }
 
-// 22 flags set to others, with the listed rows set the opposite way: Only({3, 7}) ticks rows 3 and
-// 7, AllBut({3, 7}) ticks every row but those.
-std::vector<bool> Only(std::initializer_list<int> rows, bool others = false) {
-    std::vector<bool> t(22, others);
-    for (int r : rows) t[static_cast<std::size_t>(r)] = !others;
-    return t;
-}
-std::vector<bool> AllBut(std::initializer_list<int> rows) {
-    return Only(rows, true);
-}
-
 TEST(TLoadFromFile, SelectClearInvertAndTheConfirmButton) {
     struct Case {
         std::vector<bool> before;
@@ -121,28 +138,23 @@
         {Only({5}), 9, Only({5}), true},          // an unknown tag only checks the list
     };
     for (const Case& c : cases) {
-        TLoadFromFile task;
-        TMemoryEditorPage page;
-        task.PrepareEditor(page);
         // Each case starts from a fresh task and page, ticked as its before list says.
-        for (int i = 0; i < 22; ++i) page.SetRowChecked(kList, i, c.before[static_cast<std::size_t>(i)]);
-        TLoadFromFile::SelectClearInvert(page, c.tag);
-        EXPECT_EQ(Ticks(page), c.after) << c.tag;
-        EXPECT_EQ(page.enabled["btn1"], c.enabled) << c.tag;
+        TPreparedEditor e;
+        e.SetTicks(c.before);
+        TLoadFromFile::SelectClearInvert(e.page, c.tag);
+        EXPECT_EQ(e.Ticks(), c.after) << c.tag;
+        EXPECT_EQ(e.ConfirmEnabled(), c.enabled) << c.tag;
     }
 }
 
 TEST(TLoadFromFile, ListClickEnablesConfirmOnlyWithATickedRow) {
-    TLoadFromFile task;
-    TMemoryEditorPage page;
-    task.PrepareEditor(page);
-    page.SetRowChecked(kList, 19, true);
+    TPreparedEditor e;
     // Ticking one row is enough to enable the confirm button, and unticking it disables it again.
-    TLoadFromFile::CheckListState(page);
-    EXPECT_TRUE(page.enabled["btn1"]);
-    page.SetRowChecked(kList, 19, false);
-    TLoadFromFile::CheckListState(page);
-    EXPECT_FALSE(page.enabled["btn1"]);
+    for (bool ticked : {true, false}) {
+        e.page.SetRowChecked(kList, 19, ticked);
+        TLoadFromFile::CheckListState(e.page);
+        EXPECT_EQ(e.ConfirmEnabled(), ticked);
+    }
 }
 
 TEST(TLoadFromFile, MissingKeyKeepsItsFlagAndTheRestIsRead) {
@@ -173,15 +185,16 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> extra;  // added to the 20 old keys ("No")
         const char* dropped;                                     // an old key left out, or null
-        bool heif, webp;
+        std::vector<bool> enabled;                               // every format's flag after loading
         std::vector<std::string> log;
     };
-    // A missing new key brings back its default even though every flag was switched off before
-    // loading, which is why HEIF is true in the first case.
+    // Formats 20 and 21 are HEIF and WebP, the two formats after the first release's twenty. A
+    // missing new key brings back its default even though every flag was switched off before
+    // loading, which is why both are on in the first case.
     const Case cases[] = {
-        {"file of the first release", {}, nullptr, true, true, {}},
-        {"new keys stored", {{"HEIF", "No"}, {"webp", "Yes"}}, nullptr, false, true, {}},
-        {"old key missing", {}, "TIFF", true, true, {"Could't read variable \"TIFF\""}},
+        {"file of the first release", {}, nullptr, Only({20, 21}), {}},
+        {"new keys stored", {{"HEIF", "No"}, {"webp", "Yes"}}, nullptr, Only({21}), {}},
+        {"old key missing", {}, "TIFF", Only({20, 21}), {"Could't read variable \"TIFF\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,13 +207,9 @@
             if (!c.dropped || std::string(key) != c.dropped) ini.AddRecord(key, "No");
         for (const auto& [key, value] : c.extra) ini.AddRecord(key, value);
         task.LoadSettings(ini);
-        // Formats 20 and 21 are HEIF and WebP, the two formats after the first release's twenty.
-        EXPECT_EQ(task.Formats[20]->Enabled.GetValue(vsCurrent), c.heif);
-        EXPECT_EQ(task.Formats[21]->Enabled.GetValue(vsCurrent), c.webp);
         // The first 20 stay off in every case: read as No, or, for the dropped TIFF key, kept at
         // the false it held before loading.
-        for (int i = 0; i < 20; ++i)
-            EXPECT_FALSE(task.Formats[static_cast<std::size_t>(i)]->Enabled.GetValue(vsCurrent));
+        EXPECT_EQ(EnabledFlags(task, vsCurrent), c.enabled);
         EXPECT_EQ(log.Texts(), c.log);
     }
 }
